The CRC-32 tests leave gaps in how they exercise the update paths. The known check values are compared only with Crc32, so neither the individual paths nor the bitwise reference is held to them. Long buffers always start from all ones, and the piece test keeps one path for the whole buffer, although UpdateCrc may switch between paths as piece lengths vary. Please cover known values on each path and the reference, regular contents such as runs of zeros, a zero start on long buffers, a flipped bit on each path, and one path continuing from another's running value. Existing checks must stay.

The tests compare the update paths with a bit-at-a-time reference, which is a sound basis. What concerns me is the set of inputs and the way the paths are combined. All the paths share one contract: a running value, a pointer and a count go in, and the new running value comes out without inversion. Several consequences of that contract are assumed at the moment and not tested.

The known values are the first gap. The loop in KnownValues passes each text to Crc32 and compares the result with the constant, and that is all it does. Crc32 probably goes through UpdateCrc, which may well choose the table for texts this short, so a failure says little about which path is wrong. More importantly, BitwiseCrc is never held directly to a published number, although the other tests treat it as the truth.

"123456789" shows the difference. Today it produces one comparison, Crc32 against 0xCBF43926. With the new loop, the reference starts from 0xFFFFFFFF and must end at 0x340BC6D9, whose complement is 0xCBF43926, and each path must give the same. The empty text is useful too: a path must return 0xFFFFFFFF untouched, and the complement of that is 0.

I keep the existing Crc32 loop as it is and put the new loop after it. Merging the two would be shorter, but CrcPaths builds the table, and calling it first would hide a Crc32 that fails to build the table for itself when this test runs alone. With the order kept, that check loses nothing.

The second gap is the start value on long buffers. The comparison there uses 0xFFFFFFFF on both sides and nothing else. The running value is effectively XORed into the first four bytes, so all ones inverts them and zero leaves them alone. A caller that passes a running value along can arrive at any number, zero included. I therefore run both starts at each size and alignment and name the seed in the failure message. The cost is twice as much work in the bitwise reference, which is acceptable for buffers of about 1 MiB.

Regular contents are the third gap. Random bytes are good at exposing a wrong constant, but they make a failure hard to read because every bit of the register is busy. Runs of zeros, runs of ones and a single set bit are simple enough to follow by hand. I build these three buffers in a small helper, Patterns, and sweep them over lengths 0 to 600 from four running values: 0, 1, 0x80000000 and 0xFFFFFFFF.

The expected values in that sweep are easy to reason about. Over zeros, a start of 0 stays 0 at every length. A start of 0x80000000 shifts down to 0x00000080 after three zero bytes, and the fourth byte brings in the polynomial, giving 0xEDB88320. Over ones, a start of 0xFFFFFFFF reaches 0 after exactly four bytes. If a folding step places the seed in the wrong lane, these cases show it plainly.

The lone bit sits at size / 2, which is byte 300 in a buffer of 601 bytes. From a start of 0 the value must remain 0 through length 300 and become 0x77073096 at length 301. That position lies inside a 64-byte block and not on its edge. The buffer has 601 bytes and not 600 because the reference is extended by one byte after each check, including the check at length 600, and that last read must stay inside the vector.

The fourth gap is the most relevant to real use. The piece test takes one path and feeds it the whole buffer in equal pieces. UpdateCrc, however, takes the folding path for long buffers when the processor supports it, so a caller with pieces of varying length can move between the two implementations within one checksum. If each path matches the reference from every start value, a hand-over works by implication, but the tests try only a sample of start values. I would rather state the requirement directly.

The new test takes every ordered pair of paths, including a path paired with itself. In the first part, one path handles the first split bytes of a 5000-byte buffer and the other handles the rest, for every split from 0 to 300. A split of 0 means the first path does an empty update, and a split of 300 leaves 4700 bytes for the second. In the second part the two paths alternate over uneven pieces. There are seven piece sizes, an odd number, so over fourteen turns each path meets each size.

I considered choosing the pieces at random. A fixed list is better here, since a failure then repeats exactly and the sizes can sit deliberately around 16, 64 and 128. I also considered making the reference one more entry among the paths, but BitwiseCrc takes a size_t count and so does not fit the function pointer. Changing its signature or adding a wrapper would gain little over calling it separately.

Two smaller points in the piece test belong to the same work. The empty update between pieces is assigned back to crc, so a mistake there only shows in the final comparison, far from its cause. Asserting on the spot that it returns crc unchanged is stricter and reports the position. The flipped bit at data[5000] is checked only through Crc32 and only for being different. I keep that check and also require each path to reach the value the reference gives for the altered data.

The folding path must not be called where the processor lacks it, so all the new loops take their paths from CrcPaths and never name UpdateCrcFolded. On such a processor the notice that the folding path is not tested probably appears once more for each new call, which is harmless. std::min is already used in the piece test and now also in the hand-over test, so I include <algorithm> explicitly. No production code changes, and all the expected numbers come from the reference or from the constants already in KnownValues.

@@ -3,10 +3,12 @@
  * table path and, where the processor supports it, the folding path. Each path takes a running
  * value, a pointer and a count, and returns the new running value with no inversion. Crc32 wraps
  * this by starting from 0xFFFFFFFF and inverting the result. CrcPaths builds the table before
- * handing out any path, because the table path reads crcTable.
+ * handing out any path, because the table path reads crcTable. All paths share one kind of running
+ * value, so any of them may take over from another in the middle of a buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <random>
@@ -56,6 +58,21 @@
   return data;
 }
 
+// Regular contents, simple enough to follow a failure by hand: over zeros only the running value
+// moves, ones set every bit of a wide step, and a lone bit shows where a byte ends up.
+struct Pattern {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<Pattern> Patterns(size_t size) {
+  std::vector<Pattern> patterns = {{"zeros", std::vector<uint8_t>(size, 0x00)},
+                                   {"ones", std::vector<uint8_t>(size, 0xFF)},
+                                   {"lone bit", std::vector<uint8_t>(size, 0x00)}};
+  patterns.back().bytes[size / 2] = 0x01;
+  return patterns;
+}
+
 TEST(Crc32Test, TableEntries) {
   BuildCrcTable();
   EXPECT_EQ(crcTable[0], 0u);
@@ -75,6 +92,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>(c.text), static_cast<uint32_t>(std::strlen(c.text))), c.crc)
         << c.text;
+  // After the Crc32 checks, because CrcPaths builds the table.
+  const std::vector<CrcPath> paths = CrcPaths();
+  for (const Case& c : cases) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.text);
+    const uint32_t length = static_cast<uint32_t>(std::strlen(c.text));
+    // The reference must give these values too, or agreeing with it would prove nothing.
+    EXPECT_EQ(~BitwiseCrc(0xFFFFFFFFu, bytes, length), c.crc) << "reference, text " << c.text;
+    for (const CrcPath& path : paths)
+      EXPECT_EQ(~path.update(0xFFFFFFFFu, bytes, length), c.crc) << path.name << " text " << c.text;
+  }
 }
 
 // Every length up to past several 64-byte steps, at every alignment, from a
@@ -101,8 +128,29 @@
       const std::vector<uint8_t> big = RandomBytes(size + 3, static_cast<unsigned>(size));
       for (size_t align : {0, 3}) {
         const uint8_t* start = big.data() + align;
-        EXPECT_EQ(path.update(0xFFFFFFFFu, start, static_cast<uint32_t>(size)), BitwiseCrc(0xFFFFFFFFu, start, size))
-            << path.name << " size " << size << " align " << align;
+        // The seed is in effect XORed into the first four bytes: zero leaves them, all ones inverts them.
+        for (uint32_t seed : {0u, 0xFFFFFFFFu})
+          EXPECT_EQ(path.update(seed, start, static_cast<uint32_t>(size)), BitwiseCrc(seed, start, size))
+              << path.name << " size " << size << " align " << align << " seed " << seed;
+      }
+    }
+  }
+}
+
+// Runs of one byte value and a lone bit, from running values with no bit, one bit or every bit set.
+TEST(Crc32Test, RegularContentsMatchTheBitwiseReference) {
+  // The reference still reads byte 600 after the last check, hence one byte more.
+  const std::vector<Pattern> patterns = Patterns(600 + 1);
+  for (const CrcPath& path : CrcPaths()) {
+    for (const Pattern& pattern : patterns) {
+      const uint8_t* start = pattern.bytes.data();
+      for (uint32_t seed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        uint32_t expected = seed;
+        for (uint32_t length = 0; length <= 600; ++length) {
+          ASSERT_EQ(path.update(seed, start, length), expected)
+              << path.name << " " << pattern.name << " length " << length << " seed " << seed;
+          expected = BitwiseCrc(expected, start + length, 1);
+        }
       }
     }
   }
@@ -123,7 +171,7 @@
         // is 1806.
         uint32_t n = std::min<uint32_t>(piece, static_cast<uint32_t>(data.size()) - pos);
         // An empty update between pieces must leave the running value as it was.
-        crc = path.update(crc, data.data() + pos, 0);
+        ASSERT_EQ(path.update(crc, data.data() + pos, 0), crc) << path.name << " piece " << piece << " pos " << pos;
         crc = path.update(crc, data.data() + pos, n);
       }
       EXPECT_EQ(~crc, whole) << path.name << " piece " << piece;
@@ -132,6 +180,38 @@
   // A single flipped bit must change the CRC.
   data[5000] ^= 0x10;
   EXPECT_NE(Crc32(data.data(), static_cast<uint32_t>(data.size())), whole);
+  // Every path must arrive at the same new value.
+  const uint32_t changed = BitwiseCrc(0xFFFFFFFFu, data.data(), data.size());
+  for (const CrcPath& path : CrcPaths())
+    EXPECT_EQ(path.update(0xFFFFFFFFu, data.data(), static_cast<uint32_t>(data.size())), changed) << path.name;
+}
+
+// UpdateCrc may choose another path for each piece, so each must continue from what any other left.
+TEST(Crc32Test, PathsTakeOverFromOneAnother) {
+  const std::vector<uint8_t> data = RandomBytes(5000, 2);
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  const uint32_t expected = BitwiseCrc(0xFFFFFFFFu, data.data(), size);
+  const uint32_t pieces[] = {1, 64, 15, 200, 16, 129, 5};
+  const std::vector<CrcPath> paths = CrcPaths();
+  for (const CrcPath& first : paths) {
+    for (const CrcPath& second : paths) {
+      // A single hand-over, at every offset across several wide steps.
+      for (uint32_t split = 0; split <= 300; ++split) {
+        const uint32_t handed = first.update(0xFFFFFFFFu, data.data(), split);
+        EXPECT_EQ(second.update(handed, data.data() + split, size - split), expected)
+            << first.name << " then " << second.name << " split " << split;
+      }
+      // Turn by turn. The number of sizes is odd, so both paths get each size.
+      uint32_t crc = 0xFFFFFFFFu;
+      uint32_t pos = 0;
+      for (size_t turn = 0; pos < size; ++turn) {
+        const uint32_t n = std::min<uint32_t>(pieces[turn % 7], size - pos);
+        crc = (turn % 2 == 0 ? first : second).update(crc, data.data() + pos, n);
+        pos += n;
+      }
+      EXPECT_EQ(crc, expected) << first.name << " alternating with " << second.name;
+    }
+  }
 }
 
 }  // namespace
